The buffer tests cover only one way for a sink to fail on a message, which is throwing. A sink may also report failure by returning an error, and no test does that. The present test also cannot tell whether a failed message was offered to the sink once or several times. Please cover sinks that throw and sinks that return an error, including one that gives up when the send timeout ends. The tests should show that only the failed messages are lost, that none is sent twice, and that the buffer keeps working.

The sink interface gives a sink two ways to fail on a message: it can throw, or it can return a non-null `Error` from `LogMessage`. The test double `testSink` can only do the first. Its `throwOn` field holds one text, and a message with that text makes the call throw `std::runtime_error`. No option of the double makes it return an error, although a sink that reports its failures would normally do exactly that.

`ThrowingSinkLosesOnlyThatMessage` is the test that uses this option. It sends m0, m1 and m2 with `throwOn` set to m1, expects `Close` to succeed and expects the events m0, m2 and close. That is a sound check for the thrown case. It says nothing about a worker that handles the returned error badly, for example by stopping its loop or by passing the error on as the result of `Close`. The header says that what the sink rejects is lost, so that promise deserves its own check.

There is a second gap in the same test. The sink records an event only when a call succeeds, so `Events` cannot show how often a failing message was offered. Suppose the worker called the sink with m0, m1, m1 and m2, and m1 threw both times. The recorded events would still be m0, m2 and close, and the test would pass. A repeated send is a real fault for a log server, because a message that half arrived could then show up twice.

The double already knows about every call, since it increments `entered_` before any waiting or failing. It only throws away which message the call was for. I therefore want to keep the texts instead of the number. A vector `attempts_` takes the place of the counter, and its size gives the same number that `WaitEntered` compares today. A new reader, `Attempts`, returns a copy under the mutex. In the example above it would give m0, m1, m1, m2, which differs from the three texts that were sent.

For the failures themselves, I could add a second string next to `throwOn`, say one for rejection, together with the error to return. That would allow one message of each sort and no more, and every further variant would need another field. Several consecutive failures of one sort could not be expressed at all. A map from the message text to a small function covers all of this with one field. The function returns an `Error` or throws, and the sink returns whatever it gives. I call the type `Fault` and the field `faults`, and `throwOn` goes away.

The lookup stays where the throw is now, after the gate and before the delay and the recording. This order matters. A failing call can still be held like any other, and its text never reaches `Events`. The function runs with the mutex held, which is harmless because the faults I need only make an error or throw. When one throws, the `std::unique_lock` releases the mutex during unwinding, as it does for the present throw, so later calls and the readers are not blocked.

Like the other options, `faults` is read by the worker but not written under the mutex by the test. The existing rule that tests set the options before the first message therefore has to cover it as well, and the comment that names `throwOn` must be changed to name `faults`. The class comment has to mention both forms of failure too. The file needs the standard headers for `std::function` and `std::map`.

`WaitEntered` changes its parameter from `int` to `size_t`, so that the comparison with the vector's size does not mix signed and unsigned values. Its meaning stays the same, because it still waits until that many calls have started. Small positive literals as arguments convert without trouble. The notification after the entry is noted is also unchanged, so a waiting test wakes at the same moment as before.

The throwing test then becomes a table. With the fault on m1 the expected events are m0, m2 and close, whether the fault throws or returns an error, so the present check survives as the first case. Further cases put the failure on the first message and on the last one, because a worker loop is most likely to go wrong at its ends. Another case lets m0 throw and m1 be rejected, which should leave m2 and close.

In the last case of the table all three messages fail, and only close should remain. This shows that the sink is closed even when it never accepted anything. In every case `Close` must succeed, and `Attempts` must equal the three texts in the order in which they were sent. That one comparison covers several faults at once: a repeated send, a message that is skipped after a failure, and a change of order.

The table has a weakness of its own. All three messages may be in the queue before the worker meets the first failure, so it does not prove that the buffer still accepts messages afterwards. A separate test handles this. It makes m0 fail, logs m0 and m1, and waits for two calls to have started. There is one worker, so the call for m1 can start only once the call for m0 has ended. Logging m2 at that point must succeed, and the events must be m1, m2 and close.

The same test is a good place to separate two errors that could be confused. Its sink rejects m0 with one error and fails its own `Close` with another. `Buffer::Close` is documented to return the sink's closing error, so the test compares with that value. `Error` compares by identity, so the check would catch a worker that kept the first error it saw, even if the two texts happened to be equal.

The remaining case is a sink that gives up when its context ends. The `untilDeadline` option already holds a call until then, and a fault on m0 that returns `DeadlineExceeded()` completes the behaviour of a realistic sink. With a send timeout of 20 ms, m0 is lost and m1 is recorded. Both calls must report an expired deadline, which shows that m1 is also held until its own call ends. `Close` must still succeed, because a late send is again a failure of one message.

I keep the claims to what the buffer promises. I do not test a sink that throws something other than a standard exception, nor what the worker does with the text of the failure, since neither is clearly stated. None of the new tests relies on a sleep to get its order right. They wait for calls to start, or they let `Close` join the worker before they read the results, so a slow machine only makes them slower.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,21 +29,25 @@
 Message msg(std::string text) { return Message{"id", "log", std::move(text), std::nullopt}; }
 
 // A sink that records what it gets. It can hold every call until Open, or until the call's
-// context ends; it can throw on a given text; its Close fails with closeErr.
+// context ends; it can fail on given texts, by throwing or by returning an error; its Close fails
+// with closeErr.
 class testSink : public LogMessager {
  public:
+  // Runs in place of recording a message: it returns the sink's error or throws.
+  using Fault = std::function<Error()>;
+
   bool gated = false;
-  // The options and throwOn are read by the worker without being set under the mutex, so tests set
+  // The options and faults are read by the worker without being set under the mutex, so tests set
   // them before the first message is sent.
   bool untilDeadline = false;
-  std::string throwOn;
+  std::map<std::string, Fault> faults;  // keyed by the text of the message that fails
   std::chrono::microseconds delay{0};
 
   Error LogMessage(const Context& ctx, const Message& m) override {
     std::unique_lock<std::mutex> lock(mu_);
-    // Counted before any waiting, so WaitEntered can tell that the worker has taken a message off
-    // the queue and is now held with it.
-    ++entered_;
+    // Noted before any waiting, so WaitEntered can tell that the worker has taken a message off
+    // the queue and is now held with it. Failed calls are noted too, unlike in Events.
+    attempts_.push_back(m.Message);
     cv_.notify_all();
     if (untilDeadline) {
       // The predicate is never true, so only the end of the context finishes this wait. Its error
@@ -52,8 +58,8 @@
     // Waiting releases the mutex, so Open and the readers can get in while the worker is held.
     // Once open, the gate stays open for later calls.
     cv_.wait(lock, [&] { return !gated || open_; });
-    // Thrown before the event is stored, so the text never shows up in Events.
-    if (m.Message == throwOn) throw std::runtime_error("sink broke");
+    // A failing call ends before the event is stored, so the text never shows up in Events.
+    if (auto f = faults.find(m.Message); f != faults.end()) return f->second();
     if (delay.count() > 0) {
       // Sleeps without the mutex, so that a test can read the events meanwhile.
       lock.unlock();
@@ -69,10 +75,15 @@
     open_ = true;
     cv_.notify_all();
   }
+  // The texts of all calls so far in the order they started, whether or not the call failed.
+  std::vector<std::string> Attempts() {
+    std::lock_guard<std::mutex> g(mu_);
+    return attempts_;
+  }
   // Waits until n calls have started.
-  bool WaitEntered(int n) {
+  bool WaitEntered(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] { return entered_ >= n; });
+    return cv_.wait_for(lock, kPatience, [&] { return attempts_.size() >= n; });
   }
   bool WaitEvents(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -99,7 +110,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
-  int entered_ = 0;
+  std::vector<std::string> attempts_;
   std::vector<std::string> events_;
   std::vector<Error> contextErrs_;
 };
@@ -296,16 +307,68 @@
   }
 }
 
-// The worker catches what the sink throws and goes on with m2. The failure concerns one message
-// only, so Close does not report it.
-TEST(Buffer, ThrowingSinkLosesOnlyThatMessage) {
+// The worker goes on with the next message whether the sink throws or returns an error. The
+// failure concerns one message only, so Close does not report it.
+TEST(Buffer, FailedSendLosesOnlyThatMessage) {
+  const testSink::Fault throws = []() -> Error { throw std::runtime_error("sink broke"); };
+  const testSink::Fault rejects = [] { return errors::New("sink refused"); };
+  const std::vector<std::string> sent = {"m0", "m1", "m2"};
+  struct Case {
+    std::string name;
+    std::map<std::string, testSink::Fault> faults;
+    std::vector<std::string> want;  // the events that remain
+  };
+  const std::vector<Case> cases = {
+      {"throws", {{"m1", throws}}, {"m0", "m2", "close"}},
+      {"returns an error", {{"m1", rejects}}, {"m0", "m2", "close"}},
+      {"first message", {{"m0", rejects}}, {"m1", "m2", "close"}},
+      {"last message", {{"m2", rejects}}, {"m0", "m1", "close"}},
+      {"two in a row", {{"m0", throws}, {"m1", rejects}}, {"m2", "close"}},
+      {"every message", {{"m0", rejects}, {"m1", throws}, {"m2", rejects}}, {"close"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = std::make_shared<closableSink>();
+    sink->faults = c.faults;
+    Buffer b = Buffer::NewBuffer(sink);
+    for (const std::string& text : sent) ASSERT_FALSE(b.LogMessage(Background(), msg(text)));
+    EXPECT_FALSE(b.Close());
+    EXPECT_EQ(c.want, sink->Events());
+    // Each message is offered exactly once: a failed one is not tried again.
+    EXPECT_EQ(sent, sink->Attempts());
+  }
+}
+
+// A failure leaves the buffer open for later messages, and Close returns the sink's closing error
+// rather than the error of the failed send.
+TEST(Buffer, FailedSendLeavesTheBufferOpen) {
+  const Error closeFailure = errors::New("sink close failed");
   auto sink = std::make_shared<closableSink>();
-  sink->throwOn = "m1";
+  sink->closeErr = closeFailure;
+  sink->faults["m0"] = [] { return errors::New("sink refused"); };
   Buffer b = Buffer::NewBuffer(sink);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_FALSE(b.LogMessage(Background(), msg("m" + std::to_string(i))));
-  EXPECT_FALSE(b.Close());
-  EXPECT_EQ((std::vector<std::string>{"m0", "m2", "close"}), sink->Events());
+  ASSERT_FALSE(b.LogMessage(Background(), msg("m0")));
+  ASSERT_FALSE(b.LogMessage(Background(), msg("m1")));
+  // With a single worker the call for m1 starts only after the one for m0 has failed.
+  ASSERT_TRUE(sink->WaitEntered(2));
+  ASSERT_FALSE(b.LogMessage(Background(), msg("m2")));
+  EXPECT_EQ(closeFailure, b.Close());
+  EXPECT_EQ((std::vector<std::string>{"m1", "m2", "close"}), sink->Events());
+}
+
+// A sink that gives up when its context ends loses that message. The next one is still sent, with
+// a deadline of its own.
+TEST(Buffer, SendThatRunsOutOfTimeLosesOnlyThatMessage) {
+  auto sink = std::make_shared<testSink>();
+  sink->untilDeadline = true;
+  sink->faults["m0"] = [] { return DeadlineExceeded(); };
+  Buffer b = Buffer::NewBuffer(sink, {WithSendTimeout(milliseconds(20))});
+  ASSERT_FALSE(b.LogMessage(Background(), msg("m0")));
+  ASSERT_FALSE(b.LogMessage(Background(), msg("m1")));
+  EXPECT_FALSE(b.Close());
+  EXPECT_EQ((std::vector<std::string>{"m1"}), sink->Events());
+  EXPECT_EQ((std::vector<std::string>{"m0", "m1"}), sink->Attempts());
+  EXPECT_EQ((std::vector<Error>{DeadlineExceeded(), DeadlineExceeded()}), sink->ContextErrs());
 }
 
 // A default Buffer has no state: logging fails with an error, also through a logger made from it,
